The attribute tests treat the mesh array kinds unevenly. The deep-copied default, the empty default of a view, the copy rules for views and the editor's reset are checked with Vector3 arrays alone, while the interpolated write is checked with Vector2 alone. A rule broken for the other element width would go unnoticed. Nothing checks either that an array record refuses a value of a different array kind, which matters most for views, since they point at memory the record does not own. Please cover both widths in all these cases, and keep every existing check.

The value kinds include four array kinds: a mesh property and a mesh property view, each for Vector2 and for Vector3 elements. The present tests choose one width per rule. The deep default, the empty view default, the view copy rules and the reset use MeshProperty3 or MeshPropertyView3, and the interpolated write uses MeshProperty2. Each rule is therefore pinned for half of the kinds it applies to.

This would matter little if both widths always shared one path. The property and view types are templates, but the union above them lists its kinds one by one, and the test for a view kind compares the index with each of the two view indices separately. Code that copies an AttributeValue probably branches on the kind too. If the Vector2 view were forgotten there, none of these tests would notice.

The reset shows the gap with concrete values. Today a record holds a MeshPropertyView3 over a kernel of three elements, its Default is assigned to its Value, and the test expects the view still to point at kernel.data(). If the same assignment on a MeshPropertyView2 replaced the view with the empty default, the Vector3 test would still pass, and the Vector2 record would have lost its data. With the reset running for both widths, the data() comparison fails for Vector2 in that situation.

The interpolation has the opposite bias. Element 2 goes from 0 to 4, the factor is 0.5, and the stored result has to be 2, but only for a UV-like Vector2 array. Position arrays are Vector3, and nothing here drives an expression through SetValue for them. Under the new form the same numbers are used for each width, so the expected value is Element{2.0f} in both runs.

I could copy each test and change the type names. That is what the present style suggests, but it doubles the bodies, and two copies tend to drift apart, which is how this kind of gap appears. GoogleTest's typed tests fit better: one body runs once per entry in a type list, and each entry is reported separately. The library is already in use, so this needs no new include.

The type parameter should not be the bare element type. I prefer a small struct per width that names the Element, the Property, the View and the property of the other width through the existing aliases MeshProperty2, MeshPropertyView2 and so on. The tests then check the names the rest of the program uses, and the bodies need no mapping from an element to its kinds. A name generator makes a failure read as Vector2 or Vector3 and not as a bare index.

One existing check needs care. The deep default test stores Vector3{1, 2, 3} and compares it with the default, and the three different components make a mixed-up copy visible. Replacing it with a uniform value such as 7 in every component would weaken the check. So each width supplies its own sample value, {1, 2} for Vector2 and {1, 2, 3} for Vector3, and the Vector3 run compares exactly what is compared today.

The Float part of the new-record test does not depend on an element width, so it stays an ordinary test, and the array parts become two typed tests of their own. For the view I also want to check that the record points at the kernel's data and that the default still holds the same view kind. An empty default is only useful to a reset if its kind matches the value.

In the view copy test, the destination views two elements and the source views five. The pointer comparison alone would miss an assignment that kept the address and took over the count, which would leave a view reaching past the end of the first array. I therefore also expect the size to stay 2.

The write tests have a weakness in their setup. A new record starts with Changed raised, and these tests rely on ProcessChanges to lower it before the write. It probably does so for every record of the item, but the interpolation and reset tests never establish that, so their final EXPECT_TRUE on Changed could pass because of the initial flag. A shared setup step that stores the record, processes the queue and lowers the flag by hand ties the result to the write under test. The same step makes EXPECT_FALSE meaningful where a write is refused.

Refusals between array kinds deserve their own cases, because these kinds resemble each other far more than a Float resembles an array. A property record with three elements is offered a view of the same width over three sample elements, and then a property of the other width with three elements. The counts match on purpose, so nothing but the kind can cause the refusal. The array address and its zero first element must stay as they were, with no flag raised and an empty queue.

The opposite direction carries more risk. MeshPropertyView can be assigned from a MeshProperty, and that assignment copies the elements into the viewed array. SetValue avoids it today because it only acts when the record holds the passed kind, but a well-meant convenience could route a property into a view that way. With a kernel filled with {1, 2, 3} and a property of three zero elements, kernel[0] would become zero. The new case expects the sample value to remain, along with the viewed address, a lowered flag and an empty queue.

The typed bodies need a few language details. Members of the fixture are reached through this->, because the base class depends on the type parameter, and the nested kinds need typename. Calls such as record.Get<Property>() need no template keyword, since record is declared as a plain Attribute. The copy-construction assertions at the top also gain their Vector2 counterparts, as they state the property that the view rules build on.

Everything I expect follows from the contracts of the attribute types as they stand, so no program code has to change. The test names that move to typed suites now carry the width, so anyone filtering by the old suite name for those cases has to adjust the filter. The checks that exist today remain in the run for the width they already used, and the other width gets the same ones.

@@ -19,11 +19,44 @@
 // further down.
 static_assert(!std::is_copy_constructible_v<MeshPropertyView3>);
 static_assert(std::is_copy_constructible_v<MeshProperty3>);
+static_assert(!std::is_copy_constructible_v<MeshPropertyView2>);
+static_assert(std::is_copy_constructible_v<MeshProperty2>);
 static_assert(!std::is_copy_constructible_v<Attribute>);
 
 constexpr AttributeKey kA{"A"};
 constexpr AttributeKey kB{"B"};
 constexpr AttributeKey kC{"C"};
+
+// The array kinds come in two element widths, each with an owning property and a view. The typed
+// tests below run once for each width, because a rule that holds for one can be missing for the
+// other. Sample differs in every component, so that a mixed-up copy shows.
+struct Vector2Kinds {
+    using Element = Vector2;
+    using Property = MeshProperty2;
+    using View = MeshPropertyView2;
+    using OtherProperty = MeshProperty3;
+    static constexpr const char* Name = "Vector2";
+    static Element Sample() { return Element{1.0f, 2.0f}; }
+};
+struct Vector3Kinds {
+    using Element = Vector3;
+    using Property = MeshProperty3;
+    using View = MeshPropertyView3;
+    using OtherProperty = MeshProperty2;
+    static constexpr const char* Name = "Vector3";
+    static Element Sample() { return Element{1.0f, 2.0f, 3.0f}; }
+};
+using ArrayKinds = ::testing::Types<Vector2Kinds, Vector3Kinds>;
+
+// Names the width in the test output instead of its position in the list.
+struct ArrayKindNames {
+    template <typename Kinds>
+    static std::string GetName(int) { return Kinds::Name; }
+};
+
+template <typename Kinds>
+class AttributeArrayTest : public ::testing::Test {};
+TYPED_TEST_SUITE(AttributeArrayTest, ArrayKinds, ArrayKindNames);
 
 // Lists the names in the map's iteration order, so that one comparison checks both the content and
 // the order.
@@ -61,22 +94,30 @@
     EXPECT_TRUE(record.Changed);
     EXPECT_FALSE(record.Hidden);
     EXPECT_EQ(record.Default.Get<Float>().Data, 2.5f);
-
-    MeshProperty3 property{3};
-    property[1] = Vector3{1, 2, 3};
+}
+
+TYPED_TEST(AttributeArrayTest, NewRecordOfAPropertyCopiesItIntoTheDefault) {
+    using Property = typename TypeParam::Property;
+    Property property{3};
+    property[1] = TypeParam::Sample();
     // The default has to be a deep copy. If it shared the array, editing the value would alter the
     // default as well, and a reset would have nothing to go back to.
-    Attribute deep(std::move(property));
-    auto& value = deep.Get<MeshProperty3>();
-    auto& byDefault = deep.Default.Get<MeshProperty3>().Data;
+    Attribute record(std::move(property));
+    auto& value = record.Get<Property>();
+    auto& byDefault = record.Default.Get<Property>().Data;
     ASSERT_EQ(byDefault.Size(), 3u);
     EXPECT_NE(byDefault.Data(), value.Data());  // an array of its own
-    EXPECT_EQ(byDefault[1], Vector3(1, 2, 3));
-
-    std::vector<Vector3> kernel(4, Vector3{7.0f});
-    Attribute view(MeshPropertyView3{kernel.data(), kernel.size()});
-    EXPECT_EQ(view.Get<MeshPropertyView3>().size(), 4u);
-    EXPECT_TRUE(view.Default.Get<MeshPropertyView3>().Data.empty());  // a view's default is empty
+    EXPECT_EQ(byDefault[1], TypeParam::Sample());
+}
+
+TYPED_TEST(AttributeArrayTest, NewRecordOfAViewHasAnEmptyViewAsDefault) {
+    using View = typename TypeParam::View;
+    std::vector<typename TypeParam::Element> kernel(4, TypeParam::Sample());
+    Attribute record(View{kernel.data(), kernel.size()});
+    EXPECT_EQ(record.Get<View>().data(), kernel.data());
+    EXPECT_EQ(record.Get<View>().size(), 4u);
+    ASSERT_TRUE(record.Default.Holds<View>());
+    EXPECT_TRUE(record.Default.Get<View>().Data.empty());
 }
 
 TEST(AttributeTest, MapKeepsInsertionOrderAndTheFirstRecordOfAnId) {
@@ -146,22 +187,38 @@
     EXPECT_DEATH(record.GetMeta<int>("min"), "holds another type");
 }
 
-TEST(AttributeTest, CopiesOfViewsLeaveTheDestinationAsItWas) {
-    std::vector<Vector3> first(2), second(5);
-    AttributeValue destination{MeshPropertyView3{first.data(), first.size()}};
-    const AttributeValue source{MeshPropertyView3{second.data(), second.size()}};
+TYPED_TEST(AttributeArrayTest, CopiesOfViewsLeaveTheDestinationAsItWas) {
+    using View = typename TypeParam::View;
+    std::vector<typename TypeParam::Element> first(2), second(5);
+    AttributeValue destination{View{first.data(), first.size()}};
+    const AttributeValue source{View{second.data(), second.size()}};
     // Assigning from a view does nothing, and copy construction gives an empty view. A view's
     // default is empty, so an assignment that did copy would cut the record off from its data on a
     // reset.
     destination = source;
-    EXPECT_EQ(destination.Get<MeshPropertyView3>().Data.data(), first.data());
+    EXPECT_EQ(destination.Get<View>().Data.data(), first.data());
+    EXPECT_EQ(destination.Get<View>().Data.size(), 2u);
     const AttributeValue copy{source};
-    EXPECT_TRUE(copy.Get<MeshPropertyView3>().Data.empty());
+    EXPECT_TRUE(copy.Get<View>().Data.empty());
 }
 
 // The change queue is static state of Registry. Tests that check it call ProcessChanges after
 // their setup, which clears the flags and queue entries that adding an item leaves behind.
 class AttributeWriteTest : public SceneTest::SceneModelTest {};
+
+template <typename Kinds>
+class AttributeArrayWriteTest : public AttributeWriteTest {
+protected:
+    // Stores the record and leaves nothing to process. A new record starts changed, so the flag is
+    // lowered here, and a raised one can only come from the write under test.
+    Attribute& AddRecord(SceneTest::TestItem* item, Attribute record) {
+        Attribute& stored = item->Attributes().Add(AttributeKey{"Array"}, std::move(record));
+        Registry::ProcessChanges();
+        stored.Changed = false;
+        return stored;
+    }
+};
+TYPED_TEST_SUITE(AttributeArrayWriteTest, ArrayKinds, ArrayKindNames);
 
 TEST_F(AttributeWriteTest, SetValueOfTheRightKindFlagsAndQueuesTheOwnerOnce) {
     SceneTest::TestItem* item = AddItem("Item");
@@ -179,17 +236,18 @@
     EXPECT_EQ(Registry::ChangeQueue.size(), 1u);
 }
 
-TEST_F(AttributeWriteTest, SetValueTakesAnInterpolatedMeshProperty) {
-    SceneTest::TestItem* item = AddItem("Item");
-    Attribute& uv = item->Attributes().Add(AttributeKey{"UV"}, Attribute(MeshProperty2{3}));
-    Registry::ProcessChanges();
-    MeshProperty2 a{3}, b{3};
-    b[2] = Vector2{4.0f};
+TYPED_TEST(AttributeArrayWriteTest, SetValueTakesAnInterpolatedMeshProperty) {
+    using Element = typename TypeParam::Element;
+    using Property = typename TypeParam::Property;
+    SceneTest::TestItem* item = this->AddItem("Item");
+    Attribute& record = this->AddRecord(item, Attribute(Property{3}));
+    Property a{3}, b{3};
+    b[2] = Element{4.0f};
     // Blends halfway between the two arrays: element 2 goes from 0 to 4, so the stored result is
     // 2.
-    uv.SetValue(a + (b - a) * 0.5f);
-    EXPECT_EQ(uv.Get<MeshProperty2>()[2], Vector2{2.0f});
-    EXPECT_TRUE(uv.Changed);
+    record.SetValue(a + (b - a) * 0.5f);
+    EXPECT_EQ(record.Get<Property>()[2], Element{2.0f});
+    EXPECT_TRUE(record.Changed);
     EXPECT_TRUE(Registry::ChangeQueue.contains(item->Id));
 }
 
@@ -206,17 +264,48 @@
     EXPECT_TRUE(Registry::ChangeQueue.empty());
 }
 
-TEST_F(AttributeWriteTest, ResetOfAViewKeepsTheViewAndStillFlags) {
-    SceneTest::TestItem* item = AddItem("Item");
-    std::vector<Vector3> kernel(3);
-    Attribute& view = item->Attributes().Add(AttributeKey{"Points"}, Attribute(MeshPropertyView3{kernel.data(), 3}));
-    Registry::ProcessChanges();
+TYPED_TEST(AttributeArrayWriteTest, SetValueOfAnotherArrayKindLeavesAPropertyAlone) {
+    using Property = typename TypeParam::Property;
+    using View = typename TypeParam::View;
+    SceneTest::TestItem* item = this->AddItem("Item");
+    Attribute& record = this->AddRecord(item, Attribute(Property{3}));
+    const auto* before = record.Get<Property>().Data();
+    // A view of the same width and a property of the other width are both refused. The counts
+    // match, so the kind is the only reason.
+    std::vector<typename TypeParam::Element> kernel(3, TypeParam::Sample());
+    record.SetValue(View{kernel.data(), kernel.size()});
+    record.SetValue(typename TypeParam::OtherProperty{3});
+    EXPECT_EQ(record.Get<Property>().Data(), before);
+    EXPECT_EQ(record.Get<Property>()[0], typename TypeParam::Element{0.0f});
+    EXPECT_FALSE(record.Changed);
+    EXPECT_TRUE(Registry::ChangeQueue.empty());
+}
+
+TYPED_TEST(AttributeArrayWriteTest, SetValueOfAPropertyDoesNotWriteThroughAView) {
+    using View = typename TypeParam::View;
+    SceneTest::TestItem* item = this->AddItem("Item");
+    std::vector<typename TypeParam::Element> kernel(3, TypeParam::Sample());
+    Attribute& record = this->AddRecord(item, Attribute(View{kernel.data(), kernel.size()}));
+    // A view object can be assigned from a property, which overwrites the viewed array. SetValue
+    // must not do that, since the array belongs to somebody else.
+    record.SetValue(typename TypeParam::Property{3});
+    EXPECT_EQ(record.Get<View>().data(), kernel.data());
+    EXPECT_EQ(kernel[0], TypeParam::Sample());
+    EXPECT_FALSE(record.Changed);
+    EXPECT_TRUE(Registry::ChangeQueue.empty());
+}
+
+TYPED_TEST(AttributeArrayWriteTest, ResetOfAViewKeepsTheViewAndStillFlags) {
+    using View = typename TypeParam::View;
+    SceneTest::TestItem* item = this->AddItem("Item");
+    std::vector<typename TypeParam::Element> kernel(3);
+    Attribute& view = this->AddRecord(item, Attribute(View{kernel.data(), kernel.size()}));
     // The editor's "Reset": copy the default, then flag and queue.
     view.Value = view.Default;
     // The assignment above leaves the view as it was, so the flag and the queue entry come from
     // this call alone. Marking does not look at whether the value differs.
     view.MarkChanged();
-    EXPECT_EQ(view.Get<MeshPropertyView3>().data(), kernel.data());
+    EXPECT_EQ(view.Get<View>().data(), kernel.data());
     EXPECT_TRUE(view.Changed);
     EXPECT_TRUE(Registry::ChangeQueue.contains(item->Id));
 }
